The chart text cache holds the laid-out texts of a limited number of fonts. When one more font turns up, the font that entered the cache earliest loses its texts, even if it was used a moment ago. That font then has to be shaped again, and its return pushes out the next font in the same way, so a single extra font can cost several fonts their texts. The cache should give up the font that has gone unused the longest, so that fonts in regular use keep their shaped texts. What is drawn and measured must stay the same.

`Get` finds the slot of a font in three ways. If the font equals the one in `Last_`, that slot is taken at once. Otherwise a loop searches the filled slots, and if it finds nothing, the font goes into slot `Next_` and `Next_` steps on by one, modulo the size of `Fonts_`. Finding a font leaves `Next_` and the order of the slots untouched. The replacement is therefore first in, first out, and a font that every paint uses is as likely to be dropped as one that nobody has used for an hour.

An example shows the damage. `Fonts_` has eight slots, so I take fonts A to H in slots 0 to 7, with `Next_` back at 0. A is looked up again, and then a ninth font, I, arrives. Under the present lines I takes slot 0 and A's texts are cleared, although A was the last font used. The next lookup of A misses, takes slot 1 and clears B. If B is also in use, its return clears C in slot 2, and so on. One extra font thus makes several fonts shape their texts again, which is the work this class exists to save.

What I want is least recently used replacement. `Next_` and `Last_` can already express it if the slots are read as a ring in lookup order: `Next_` is the slot to fill next, and the slot just before it holds the latest font. A newly inserted font satisfies this already, because it takes `Next_` and `Next_` then moves past it. Only the found case breaks the order, so there the font has to move up to the latest place. `MoveToLatest` does this by swapping it with its successor until the following slot is `Next_`.

With the same example, the second lookup of A moves it to slot 7, and B to H shift down to slots 0 to 6. Font I then takes slot 0 and clears B, which really is the font unused for longest, and `Next_` becomes 1. When A is looked up again, it is found in slot 7 with its texts intact. It swaps with I and ends in slot 0, directly before `Next_`, so `Shaped()` does not rise for a text that A already holds.

I considered a lighter rule that merely advances `Next_` when the font found sits there. It protects the latest font but not the one before it. With `Next_` at 0, looking up B and then A moves `Next_` to 1, and the next new font drops B right after its use. A use counter per slot would also give the right order, but it needs a change in the header, and so would more slots, which only postpone the problem. The ring needs no new state.

The partly filled table needs a check. With three fonts in slots 0 to 2, `Next_` is 3, so the swaps stop at slot 2 and never touch an empty slot. A font that is already the latest causes no swap. The `Last_` shortcut stays valid, because `Last_` receives the slot that `MoveToLatest` returns, and no work is added for repeated lookups in one font. A change of font costs at most seven swaps, each moving a string, a hash and a few plain values, which is small next to shaping a text.

`ChartCanvas.cpp` keeps a reference to the returned `TLaid` while it draws. Swapping two slots moves the `QHash` objects but not their entries, so the reordering itself does not invalidate such a reference. Clearing a replaced font still does, as it does today.

A test should fill eight fonts with one text each, look the first one up again, add a ninth and then check that `Shaped()` stays put for the first font and rises by one for the second. A second case with fewer than eight fonts, looked up in mixed order, should show no reshaping at all. It is also worth comparing `Width` before and after a reordering, to pin down that each font keeps its own texts.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <utility>
 
 namespace {
 bool SameLayoutFont(const TChartFont& a, const TChartFont& b) {
@@ -17,22 +18,43 @@
       return false;
   return true;
 }
+
+// The font slots form a ring in the order of their last lookups: the slot to
+// fill next is a free one or holds the font unused for longest, and the slot
+// before it holds the font looked up last.
+int SlotAfter(int slot, int count) { return (slot + 1) % count; }
+
+// Makes the font in slot the one looked up last: it moves up to the slot
+// before next, and the fonts it passes each step back by one. Returns the
+// font's new slot. The tables of texts are swapped whole, so their entries
+// stay where they are in memory.
+template <class TSlots>
+int MoveToLatest(TSlots& slots, int slot, int next) {
+  const int count = int(slots.size());
+  for (int after = SlotAfter(slot, count); after != next; after = SlotAfter(slot, count)) {
+    std::swap(slots[size_t(slot)], slots[size_t(after)]);
+    slot = after;
+  }
+  return slot;
+}
 }  // namespace
 
 const TChartTextLayouts::TLaid& TChartTextLayouts::Get(const TChartFont& AFont, const QFont& AQFont,
                                                        const QString& AText) {
   int slot = -1;
   if (Last_ >= 0 && SameLayoutFont(Fonts_[size_t(Last_)].Font, AFont)) {
-    slot = Last_;
+    slot = Last_;  // already the latest in the ring
   } else {
     for (size_t i = 0; i < Fonts_.size(); ++i)
       if (Fonts_[i].Used && SameLayoutFont(Fonts_[i].Font, AFont)) {
-        slot = int(i);
+        slot = MoveToLatest(Fonts_, int(i), Next_);
         break;
       }
     if (slot < 0) {
+      // A new font takes the place of the one unused for longest, and by
+      // stepping Next_ past it becomes the latest itself.
       slot = Next_;
-      Next_ = (Next_ + 1) % int(Fonts_.size());
+      Next_ = SlotAfter(Next_, int(Fonts_.size()));
       TFontTexts& f = Fonts_[size_t(slot)];
       f.Font = AFont;
       f.Texts.clear();
